The button bounce tests count interrupts, but they do not check when the CPU takes them. A bounce whose later edges all arrive together, or at the wrong offsets, would pass as long as the total came out right. Only the fixed pattern is ever pressed through the machine, and only at power-on. Please have the tests check that edges interrupt at their own times, for seeded bounces and for presses later in the run too. Also cover a bounce that arrives while the line is masked or still in service, where the controller holds a single request.

The comment above EachEdgeInterruptsOnePressIsTold promises that each edge is an interrupt at its own time. The test body does not hold the card to that. The hook increments g_interrupts, and the test compares the total with 1, then 2, then 6. The check for 2 right after Settle does show that exactly one edge of the pattern is immediate, but the remaining four only have to arrive somewhere before the clock reaches 10 ms.

A concrete wrong behaviour shows the gap. Suppose the card scheduled the four later edges of kPattern at 9 ms, or doubled each offset. The counter would still read 1, 2 and 6, so every present check would pass. Yet the pattern is meant to stay below 3 ms, and a program that debounces by time would see a different button. The total is simply the wrong thing to record when the claim is about time.

So I want the hook to record the instant instead of a count. The global becomes a vector of Nanos named g_taken_at, and the routine appends Machine::Current().Now() to it before ending the interrupt. Nothing is lost by dropping the integer, because the vector's length is the old count. Hook takes a plain function pointer, so the lambda cannot capture the fixture and the record has to stay at namespace scope, cleared in the constructor as the counter is now.

With that record, the existing test can compare whole vectors. After a plain press at power-on it expects the single instant 0. I clear the record before the patterned press, so after Settle it again expects just 0, and after RunUntil it expects exactly what Edges() returns for the pattern. The earlier totals are implied: one interrupt for the plain press, and five for the pattern, whose size EdgesOfEachKind already pins. In the 9 ms example above, the last comparison now fails.

That comparison relies on two properties of the pattern which EdgesOfEachKind asserts for the seeded kind but not for kPattern: it starts at 0 and it is in ascending order. Interrupts are recorded in the order of the clock, so an unsorted list would fail the comparison for a confusing reason. I add both checks beside the size check, so that a bad pattern is reported as such in the test about edges.

Next, seeded bounces are never pressed through the machine in this fixture. Nor does a press ever happen at any time but 0, where an edge's offset and its absolute time are the same number. A card that scheduled the offsets as absolute times would look correct at 0. The new EdgesCountFromThePress first runs the clock to kSecond and then presses once for each of the four seeds that EdgesOfEachKind uses. For the first press, the first interrupt is expected at 1,000,000,000 ns, and each further one at that value plus its offset.

The same test checks what observers are told: the change for each press carries the instant of the press and the same Bounce, and there are four changes after four presses. It assumes that none of these seeds draws two edges at one instant, since the controller could then merge them into one request. With offsets in nanoseconds spread over 5 ms that is very probably true, and I prefer the exact comparison to one that drops repeated instants and so hides a lost edge.

The other missing part is what the interrupt controller does with a bounce it cannot pass on. The master 8259 holds one request per line, so edges that arrive while the line is already requested collapse into one. That matters for this fault in particular, because a program that masks the button's line while it debounces depends on it. In the present tests the line is always open and each interrupt is ended at once, so this never comes into play.

For the masked case, the test masks the line, presses with the pattern at 0 and runs 10 ms. It expects no interrupt and a pending request. After unmasking and Settle, it expects exactly one interrupt, at 10,000,000 ns, and no request left. The press is still reported once, because masking concerns the CPU and not the front panel. A controller that queued edges would give five entries here, and one that dropped masked edges would give none.

For the in-service case, I hook a routine that records its time but does not end the interrupt. The first edge is taken at 0, and the four later ones find the line in service. The test expects one recorded instant, with the line both in service and requested. Once EndOfInterrupt is called and the machine settles, the held request is taken, so the record is 0 and 10,000,000 ns. The second run of the routine leaves the line in service again, which is why the test asserts only that the request is gone.

I considered a third variant in which the CPU's interrupt flag is off during the bounce. The effect should be the same single request, but whether the flag stays off while the machine idles with no task is a matter for the kernel and would need checking. Masking and service are properties of the controller itself, so those two cases are enough for this fixture. I change the mask through imr, as the constructor does now, and call Settle to let the held request through.

Two small helpers keep the tests short. MaskButton sets or clears the line's bit, and the constructor uses it in place of its cast expression. PressAndRun computes the absolute instants of a bounce's edges from the current time, presses, runs 10 ms and returns those instants. Seeded edges end by 5 ms and the pattern's before 3 ms, so 10 ms leaves no edge to spill into the next press. The literal line number 5 gives way to kLine, taken from IoCard::kButtonLine, since the hook, the mask and the controller queries must all mean the same line.

@@ -13,22 +13,40 @@
 using sim::kMillisecond;
 using sim::kSecond;
 
-int g_interrupts = 0;
+// When the CPU took each of the button's interrupts.
+std::vector<sim::Nanos> g_taken_at;
 
 class ButtonBounce : public CardFixture {
  protected:
   ButtonBounce() : CardFixture({}) {
-    g_interrupts = 0;
-    // Every edge that reaches the CPU is counted and ended at once.
-    machine.Hook(5, [] {
-      ++g_interrupts;
+    g_taken_at.clear();
+    // Every edge that reaches the CPU is kept by its time and ended at once.
+    machine.Hook(kLine, [] {
+      g_taken_at.push_back(sim::Machine::Current().Now());
       sim::Machine::Current().Pic().Master().EndOfInterrupt();
     });
-    machine.Pic().Master().imr = static_cast<std::uint8_t>(machine.Pic().Master().imr & ~(1u << 5));
+    MaskButton(false);
     card.AddObserver([this](const sim::CardChange& c) {
       if (c.kind == sim::CardChange::kButton) presses.push_back(c);
     });
   }
+  static constexpr int kLine = sim::IoCard::kButtonLine;
+
+  void MaskButton(bool on) {
+    std::uint8_t& imr = machine.Pic().Master().imr;
+    const unsigned bit = 1u << kLine;
+    imr = static_cast<std::uint8_t>(on ? imr | bit : imr & ~bit);
+  }
+  // Presses the button now and runs until the bounce is over. Gives the
+  // instants of the press's edges.
+  std::vector<sim::Nanos> PressAndRun(const sim::Bounce& bounce) {
+    std::vector<sim::Nanos> edges = bounce.Edges();
+    for (sim::Nanos& edge : edges) edge += machine.Now();
+    card.PressButton(bounce);
+    machine.RunUntil(machine.Now() + 10 * kMillisecond);
+    return edges;
+  }
+
   std::vector<sim::CardChange> presses;
 };
 
@@ -36,6 +54,8 @@
   EXPECT_EQ(sim::Bounce{}.Edges(), std::vector<sim::Nanos>{0});
   const std::vector<sim::Nanos> pattern = sim::Bounce{sim::Bounce::kPattern}.Edges();
   EXPECT_EQ(pattern.size(), 5u);
+  EXPECT_EQ(pattern.front(), 0);
+  EXPECT_TRUE(std::is_sorted(pattern.begin(), pattern.end()));
   EXPECT_LT(pattern.back(), 3 * kMillisecond);
   for (std::uint32_t seed : {0u, 1u, 7u, 123456u}) {
     const std::vector<sim::Nanos> edges = sim::Bounce{sim::Bounce::kSeeded, seed}.Edges();
@@ -54,15 +74,60 @@
 TEST_F(ButtonBounce, EachEdgeInterruptsOnePressIsTold) {
   card.PressButton();
   machine.Settle();
-  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_taken_at, std::vector<sim::Nanos>{0});
+  g_taken_at.clear();
   card.PressButton(sim::Bounce{sim::Bounce::kPattern});
   machine.Settle();
-  EXPECT_EQ(g_interrupts, 2);
+  EXPECT_EQ(g_taken_at, std::vector<sim::Nanos>{0});
   machine.RunUntil(10 * kMillisecond);
-  EXPECT_EQ(g_interrupts, 6);
+  EXPECT_EQ(g_taken_at, sim::Bounce{sim::Bounce::kPattern}.Edges());
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].bounce.kind, sim::Bounce::kNone);
   EXPECT_EQ(presses[1].bounce.kind, sim::Bounce::kPattern);
+}
+
+// Later in the run the edges are timed from the press, not from power-on.
+TEST_F(ButtonBounce, EdgesCountFromThePress) {
+  machine.RunUntil(kSecond);
+  for (std::uint32_t seed : {0u, 1u, 7u, 123456u}) {
+    SCOPED_TRACE(seed);
+    const sim::Bounce bounce{sim::Bounce::kSeeded, seed};
+    g_taken_at.clear();
+    const std::vector<sim::Nanos> edges = PressAndRun(bounce);
+    EXPECT_EQ(g_taken_at, edges);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().time, edges.front());
+    EXPECT_EQ(presses.back().bounce, bounce);
+  }
+  EXPECT_EQ(presses.size(), 4u);
+}
+
+// The controller holds one request per line: a whole bounce on the masked
+// line is one interrupt, taken when the mask goes.
+TEST_F(ButtonBounce, MaskedBounceIsOneInterrupt) {
+  MaskButton(true);
+  PressAndRun(sim::Bounce{sim::Bounce::kPattern});
+  EXPECT_TRUE(g_taken_at.empty());
+  EXPECT_TRUE(machine.Pic().Requested(kLine));
+  MaskButton(false);
+  machine.Settle();
+  EXPECT_EQ(g_taken_at, std::vector<sim::Nanos>{machine.Now()});
+  EXPECT_FALSE(machine.Pic().Requested(kLine));
+  EXPECT_EQ(presses.size(), 1u);
+}
+
+// Edges that come while the first is in service are one request more, which
+// waits for the end of interrupt.
+TEST_F(ButtonBounce, BounceDuringServiceIsOneMoreInterrupt) {
+  machine.Hook(kLine, [] { g_taken_at.push_back(sim::Machine::Current().Now()); });
+  const std::vector<sim::Nanos> edges = PressAndRun(sim::Bounce{sim::Bounce::kPattern});
+  EXPECT_EQ(g_taken_at, std::vector<sim::Nanos>{edges.front()});
+  EXPECT_TRUE(machine.Pic().InService(kLine));
+  EXPECT_TRUE(machine.Pic().Requested(kLine));
+  machine.Pic().Master().EndOfInterrupt();
+  machine.Settle();
+  EXPECT_EQ(g_taken_at, (std::vector<sim::Nanos>{edges.front(), machine.Now()}));
+  EXPECT_FALSE(machine.Pic().Requested(kLine));
 }
 
 TEST(SignalJitter, WandersWithinItsAmplitudeAndRepeats) {
